When a reset link can no longer work, the new-password page still offers its form. After a 400, or after the service has accepted the password but signing in failed or was declined, the fields and the save button stay. The user is invited to send the same link again, which probably only earns a refusal. A page opened with an empty token also offers the form. In these cases the form should disappear, leaving the message and the new-link button, with keyboard focus on that button. An empty token should show the invalid-link message immediately. Other failures must keep the form for another try.

The page treats all failures alike. In `submit`, whatever goes wrong once the request has started ends up in the local `failure`, `endRequest` shows it, and the coroutine returns. Nothing records whether the link behind `m_token` is still worth sending. That difference matters to the user, because a dropped connection deserves a second press of the save button, while a refused link does not.

There are two ways for a link to be finished during a request. The first is a 400, which the `ApiException` handler already words as `auth.linkInvalid`. The second is less obvious: once `resetPassword` has returned an `AccountSession`, the service has set the password, and everything after that concerns only the session. If `acceptSession` then answers false, the page shows `login.keptUnsent` with the form intact. A second press sends the same token again, and since reset links are probably good for one use, the service most likely answers 400. The message then changes to an invalid link although the password has in fact been changed, which is about the most confusing outcome this page can produce.

A third case exists before any request. The constructor takes whatever token it is given, focuses the password field on first show and refreshes. With an empty token the user can type a password twice and send it, although there is no link to send it with. The page knows this from the start, so it should say so from the start.

The wanted behaviour is therefore a form that closes for good once its link is finished. Closing means hiding `m_passwords` and the box around `m_submit`, while the error box and `m_newLink` stay. I prefer hiding to disabling: greyed-out password fields still suggest that something could bring them back, whereas the message followed by the new-link button reads as one instruction. The new-link button also has to stay in the `login.keptUnsent` case, since it is the exit this page already offers.

The state needs a home that survives the coroutine, because a change of language runs `refreshTexts` again and the constructor has to set the same state. A data member would be the usual place, but it would widen this into a change of the class declaration for one flag that only this implementation reads. A dynamic property on the page does the job locally, and the program already marks pages that way for the shell, with keys such as `wbScreenTitleKey`. I considered asking the fields whether they are visible instead, but a `QWidget` that has not been shown yet also reports itself as not visible, so that answer would be wrong during construction.

The hiding itself belongs in `refreshTexts`, which is where the base class expects the page's own texts and states. It should only ever hide. Calling `setVisible` with the opposite value on every refresh would explicitly show widgets that the layout already shows by itself, and no transition back to an open form exists. The box around the save button has to go as a whole, because it adds 4 px of margin that would otherwise remain as a gap; `m_submit->parentWidget()` reaches it, since the button's layout is installed on that box.

In `submit` a local `spent` is enough to gather the facts. It becomes true directly after the `co_await` of `resetting`, and it becomes true in the 400 branch. Setting it before `acceptSession` covers the false answer, and also an exception thrown there: an answer that cannot open a session makes `acceptSession` throw `TypeError`, and a database failure may surface too. Both mean that the password is set and the link is used, so the form must close for them as well, while the wording from `authFailureText` stays what it is.

The property is set only when there is also a `failure`. On success `spent` is true too, but the page goes on to `toLogin`, and there is no reason to rearrange a page that is about to leave. The assignment must come after the `guard` check, because it touches the page. `endRequest` promises a free button and a visible failure, but not a run of `refreshTexts`, so I call `refresh` in the failure branch rather than rely on how the base class does it.

Focus needs attention because the widget that had it is usually one of those being hidden: Enter in a password field or a click on save started the request. Qt would move the focus somewhere on its own, but the sensible target is the new-link button. However, the answer may arrive while another screen or a dialog lies over the page, and taking the keyboard then would be rude. `Shell::isFrontScreen` answers exactly that question, and without a shell there is nothing that could be in the way. For the first show, the `focusOnFirstShow` target simply picks the button when the link is already spent.

Take a token that the service refuses with status 400. Under the present lines `failure` becomes the `auth.linkInvalid` text, `endRequest` returns true, and the page keeps both fields and the save button. With the change the text is the same, but `spent` is true, the fields and the button's box are hidden, and the focus goes to `m_newLink`. With status 500 `spent` stays false, the message comes from `authFailureText` as before, and the form remains for another press. Status 0, where no answer came, behaves like 500; the service may have used the link by then, but the page cannot know that, and a retry is the way to find out.

Now take an empty token. At present `m_errorText` is unset when the constructor calls `refresh`, so the page opens with an empty form and the focus in the password field. Afterwards the page opens with the `auth.linkInvalid` message and only the new-link button below it. Because the message is a `translated` text, it follows a later change of language like any other error. I test for an empty token only and do not guess at malformed ones, since judging those is the service's job.

Tests should pin down which failures close the form: a 400, a false answer from `acceptSession`, an exception after the reset went through, and an empty token at construction, each with its message still shown. The opposite side matters just as much, so a 500 and a lost connection should leave the fields and the save button available. One more case should change the language after the form has closed and check that it stays closed, and another should have a dialog open when the refusal arrives and check that the focus is not taken from it.

@@ -3,6 +3,9 @@
  * then sends the token and the password. The session from the answer goes to AuthNotifier's
  * `acceptSession`; a false answer there shows `login.keptUnsent` and the page stays. A 400 from
  * the service is worded as an invalid link, and any other failure goes through `authFailureText`.
+ * The form closes for good once its link cannot work: after a 400, after a failure that follows a
+ * reset the service has carried out, and from the start when the token is empty. The message and
+ * the new-link button then remain. Every other failure leaves the form open for another try.
  * The new-link button takes this screen's place on the Shell with the recovery screen.
  */
 #include "ui/auth/reset_password_page.h"
@@ -27,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace wb {
+
+namespace {
+
+// Set on the page once its link can set no password any more: the service refused it or has used it, or the
+// token is empty. It is never taken back.
+constexpr const char* kLinkSpentProperty = "wbLinkSpent";
+
+bool linkSpent(const QWidget* page)
+{
+    return page->property(kLinkSpentProperty).toBool();
+}
+
+// Gives the keyboard to `target` on `page`, unless another screen or a dialog lies over the page.
+void focusWhenInFront(const QWidget* page, QWidget* target)
+{
+    const Shell* shell = Shell::current();
+    if (!shell || shell->isFrontScreen(page))
+        target->setFocus();
+}
+
+} // namespace
 
 ResetPasswordPage::ResetPasswordPage(AppScope& scope, QString token, QWidget* parent)
     : AuthPage(QStringLiteral("resetError"), QStringLiteral("common.save"), parent), m_scope(scope),
@@ -67,13 +91,28 @@
         if (Shell* shell = Shell::current())
             shell->replaceTop(QStringLiteral("/forgot-password"));
     });
-    focusOnFirstShow(this, [this] { return m_password; });
+    // Without a token there is nothing to send: the page opens with the form closed and says why.
+    if (m_token.isEmpty()) {
+        setProperty(kLinkSpentProperty, true);
+        m_errorText = translated("auth.linkInvalid");
+    }
+    focusOnFirstShow(this, [this]() -> QWidget* {
+        if (linkSpent(this))
+            return m_newLink;
+        return m_password;
+    });
     refresh();
 }
 
 void ResetPasswordPage::refreshTexts()
 {
     m_newLink->setText(t("auth.requestNewLink"));
+    if (!linkSpent(this))
+        return;
+    // A closed form never opens again, so this only hides.
+    m_passwords->hide();
+    // The box goes with its button, or its 4 px would stay behind.
+    m_submit->parentWidget()->hide();
 }
 
 QCoro::Task<> ResetPasswordPage::submit()
@@ -90,26 +129,43 @@
     const WorkGuard guard(this);
     AuthNotifier& auth = m_scope.auth();
     std::optional<WbText> failure;
+    // Whether the service has used or refused the link, so that sending it again cannot work.
+    bool spent = false;
     try {
         auto resetting = m_scope.accountApi().resetPassword(m_token, password);
         AccountSession session = co_await std::move(resetting);
+        // The password is set from here on, whatever becomes of the session.
+        spent = true;
         auto accepting = auth.acceptSession(std::move(session));
         // `acceptSession` answers false when it does not take the session; the reset has gone
         // through, but the page shows the message and stays.
         if (!co_await std::move(accepting))
             failure = translated("login.keptUnsent");
     } catch (const ApiException& e) {
-        // `ApiException` is caught before the catch-all. A 400 is worded as an invalid link, and
-        // any other status gets the general wording.
-        failure = e.status == 400 ? translated("auth.linkInvalid") : authFailureText(std::current_exception());
+        // `ApiException` is caught before the catch-all. A 400 is worded as an invalid link and
+        // ends the link's use; any other status gets the general wording.
+        if (e.status == 400) {
+            spent = true;
+            failure = translated("auth.linkInvalid");
+        } else {
+            failure = authFailureText(std::current_exception());
+        }
     } catch (...) {
         failure = authFailureText(std::current_exception());
     }
     // A false guard means the page may be gone; no member is touched after that.
     if (!guard)
         co_return;
-    if (endRequest(std::move(failure)))
+    // After a success the page leaves at once, so only a failure closes the form.
+    if (failure && spent)
+        setProperty(kLinkSpentProperty, true);
+    if (endRequest(std::move(failure))) {
+        refresh();
+        // The field or button that had the keyboard is hidden now.
+        if (linkSpent(this))
+            focusWhenInFront(this, m_newLink);
         co_return;
+    }
     refresh();
     // Reached only when the request and `acceptSession` both succeeded.
     toLogin();
